The lane tests only ever build a song with one singing part, so nothing checks what a lane shows in a duet. A mistake that gave both singers the first part would go unnoticed here, although it would make the second singer's lane wrong for a whole song.

Please cover duets. The current line, the notes, the glow and the sung notes should each be checked for a singer of the first part and a singer of the second. The two parts should differ enough that mixing them up fails a check. The existing checks stay as they are.

The fixture's SetUp points State at a single song, hands it the players and sets the music time to 10. It does not touch State.Singers, which TLaneState defaults to 1, and nothing in SetUp gives the song a second part. Any test that starts from this state therefore asks about one line of one part, whichever player number it passes.

That leaves a rule of the lane code without a check. TLaneState says of Singers that a duet's singers take its parts in turn, and CurrentLine is declared as the current line of the part that player APlayerNum sings. If the builders ignored the player and always read the first part, a song with one part would give the same quads as before.

The need is mostly in the test data. I want a duet that any test can ask for, with a second part whose line cannot be confused with the first one. I put this into a fixture method, MakeDuet, which takes the number of singers. SetUp keeps making the plain song, so tests that do not call MakeDuet see the same state as today.

Putting the second part straight into SetUp would be shorter, but it is the wrong choice. Every present test would then run on a duet, and a failure in one of them would no longer say whether the note drawing or the choice of part is at fault. A separate fixture class would repeat the texture tables and the frame for no gain.

MakeDuet builds the second part with the same MakeSong helper that SetUp can use, because that helper also refreshes the derived values of the part. It then moves the finished part into Song->MoreParts. It also sets Header.Duet, since a song read from a file with a second part carries that flag. The pointer in State.Song stays valid, because the TSong object itself is kept and only gains a part.

The second part's first line has two notes of four beats each, starting at beats 10 and 14. The lane has 720 units between its margins, so eight beats give 90 units a beat, while the first part's line gives 45. The golden note comes first in this line, whereas it is the second note in the first part. The piece count, the positions and the sparkle index therefore all tell the parts apart.

For the notes, take a lane whose Frame.PlayerNum is 1. BuildSentence receives no player argument, so the frame is the only thing that can tell it which singer the lane belongs to. With the song that SetUp makes, such a lane has only the first part to show, which is nine quads. In the duet I expect six quads, the first note from 40 to 400 and the second from 400 to 760, with one sparkle request for note 0. The lane of player 0 must still give nine.

The second part also gets a second line, a single note of six beats from beat 30. Akt belongs to each TSongPart, so two singers can be on different lines at the same moment. When the second part moves to its line 1, its lane should hold one note from 40 to 760 and no sparkles. A builder that took the line number from the first part would still draw two notes, and the check would catch it.

CurrentLine deserves its own test, because the three builders probably all rest on it. I compare addresses instead of contents, since that leaves no doubt about which sentence came back. Four singers are used so that the alternation is visible: players 0 and 2 get the first part, players 1 and 3 the second. With only two singers, a rule that sends everyone after the first to the second part would pass as well.

The same test covers a duet sung by one person. With State.Singers at 1, player 0 gets the first part, which is what the song model documents for a single singer. I do not ask what player 1 would get in that case, because there is no such singer and the answer would only pin down an accident.

The glow is checked at the full pulse, the same music time that GlowPulsesAndSkipsFreestyle uses, so the quads are certainly meant to be seen. Each glow reaches 11 units beyond its note. The second singer's glow should therefore start at 29 and 389 and end at 771, using the textures of index 2. I set Frame.PlayerNum together with the player argument, because a real lane has both in agreement.

For the sung notes I give both players the same entry: one note at beat 14 with a length of 4. In the first part's scale it runs from 220 to 400, and in the second part's from 400 to 760. Identical input with two different results shows that the scale comes from the singer's part and not from the sung note. State.ActBeatD stays at its default of 0, so no note ends on the current detection beat and nothing is pulled back. The note is not marked perfect, so no star is added to the three pieces.

I fill the players' Sentence vectors with assign, so this test does not depend on how many entries a new TPlayer starts with. I leave out a check of the sung pieces' textures, because the test is about which part gives the scale. The fixture also keeps a Second pointer to the added part, so that the tests can move its Akt without spelling out the path each time.

The new helper uses std::move, and the fixture already holds a std::unique_ptr, so I include utility and memory directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it should mention duets too. No product code changes. The expected values follow from the declared behaviour and the present checks, and if one of them fails, the place to look is probably how a builder picks its part.

@@ -1,9 +1,12 @@
 // What one lane sends: glow, notes and sung notes of the current line as three batches each,
 // freestyle notes without glow or bar, the player's textures, sparkles over golden notes, the
-// growing sung note and the perfect star.
+// growing sung note and the perfect star. In a duet all of these come from the part that the
+// lane's singer sings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "screens/sing/LaneBuild.h"
 #include "tests/sing/SingTestSong.h"
@@ -33,6 +36,16 @@
     State.MusicTime = 10;
   }
 
+  // Gives the song a second part and ASingers singers. Its first line runs from beat 10 to 17, 90
+  // units a beat, with the golden note first; its second line is one note from beat 30 to 35.
+  void MakeDuet(int ASingers) {
+    auto Other = MakeSong({{{'*', 10, 4, 7, "e"}, {':', 14, 4, 5, "f"}}, {{':', 30, 6, 5, "g"}}}, 240);
+    Song->Header.Duet = true;
+    Song->MoreParts.push_back(std::move(Other->Part));
+    Second = Song->MoreParts[0].get();
+    State.Singers = ASingers;
+  }
+
   std::unique_ptr<TSong> Song;
   std::array<std::array<TTextureEntry, 3>, 7> Pieces, Glow;
   TTextureEntry Star;
@@ -40,6 +53,7 @@
   TNotesFrame Frame;
   TPlayers Players;
   TLaneState State;
+  TSongPart* Second = nullptr;  // the second part, once MakeDuet has added it
 };
 
 TEST_F(LaneBuildTest, NotesInThreeBatchesWithoutFreestyle) {
@@ -64,11 +78,51 @@
   EXPECT_EQ(BuildSentence(Frame, State, Tex, true).Quads.size(), 12u);
 }
 
+TEST_F(LaneBuildTest, DuetNotesComeFromTheLanesPart) {
+  MakeDuet(2);
+  EXPECT_EQ(BuildSentence(Frame, State, Tex, false).Quads.size(), 9u);
+  Frame.PlayerNum = 1;
+  const TLaneDrawing D = BuildSentence(Frame, State, Tex, false);
+  // Two notes in three pieces, each note 360 wide.
+  ASSERT_EQ(D.Quads.size(), 6u);
+  EXPECT_FLOAT_EQ(D.Quads[0].X1, 40);
+  EXPECT_FLOAT_EQ(D.Quads[4].X2, 400);
+  EXPECT_FLOAT_EQ(D.Quads[1].X1, 400);
+  EXPECT_FLOAT_EQ(D.Quads[5].X2, 760);
+  ASSERT_EQ(D.Sparkles.size(), 1u);
+  EXPECT_EQ(D.Sparkles[0].NoteNum, 0);
+  // The part's next line: one note over the whole lane.
+  Second->Akt = 1;
+  const TLaneDrawing Next = BuildSentence(Frame, State, Tex, false);
+  ASSERT_EQ(Next.Quads.size(), 3u);
+  EXPECT_FLOAT_EQ(Next.Quads[0].X1, 40);
+  EXPECT_FLOAT_EQ(Next.Quads[2].X2, 760);
+  EXPECT_TRUE(Next.Sparkles.empty());
+}
+
 TEST_F(LaneBuildTest, ColouredNotesUseTheirPlayersTextures) {
   Song->Part->Sentences[0].Notes[0].Color = 3;
   const TLaneDrawing D = BuildSentence(Frame, State, Tex, false);
   EXPECT_EQ(D.Quads[0].Tex, &Pieces[3][0]);
   EXPECT_EQ(D.Quads[1].Tex, &Pieces[0][0]);
+}
+
+TEST_F(LaneBuildTest, CurrentLineIsOfTheSingersPart) {
+  const TSentence* First = &Song->Part->Sentences[0];
+  EXPECT_EQ(CurrentLine(State, 0), First);
+  // Four singers take the two parts in turn.
+  MakeDuet(4);
+  for (int I = 0; I < 4; I += 2) {
+    EXPECT_EQ(CurrentLine(State, I), First);
+    EXPECT_EQ(CurrentLine(State, I + 1), &Second->Sentences[0]);
+  }
+  // Each part has its own current line.
+  Second->Akt = 1;
+  EXPECT_EQ(CurrentLine(State, 0), First);
+  EXPECT_EQ(CurrentLine(State, 1), &Second->Sentences[1]);
+  // A single singer sings the first part.
+  State.Singers = 1;
+  EXPECT_EQ(CurrentLine(State, 0), First);
 }
 
 TEST_F(LaneBuildTest, GlowPulsesAndSkipsFreestyle) {
@@ -84,6 +138,19 @@
   EXPECT_FLOAT_EQ(D.Quads[0].Y2 - D.Quads[0].Y1, 44);
   State.Song = nullptr;
   EXPECT_TRUE(BuildSentenceBG(Frame, State, Tex, 1).Quads.empty());
+}
+
+TEST_F(LaneBuildTest, DuetGlowComesFromTheSingersPart) {
+  MakeDuet(2);
+  State.MusicTime = static_cast<float>(std::acos(-1.0) / 6);  // full pulse
+  EXPECT_EQ(BuildSentenceBG(Frame, State, Tex, 0).Quads.size(), 9u);
+  Frame.PlayerNum = 1;
+  const TLaneDrawing D = BuildSentenceBG(Frame, State, Tex, 1);
+  ASSERT_EQ(D.Quads.size(), 6u);
+  EXPECT_EQ(D.Quads[0].Tex, &Glow[2][0]);
+  EXPECT_FLOAT_EQ(D.Quads[0].X1, 40 - 11);
+  EXPECT_FLOAT_EQ(D.Quads[1].X1, 400 - 11);
+  EXPECT_FLOAT_EQ(D.Quads[5].X2, 760 + 11);
 }
 
 TEST_F(LaneBuildTest, SungNoteGrowsAndPerfectNotesGetAStar) {
@@ -115,6 +182,26 @@
   EXPECT_TRUE(BuildSentenceSang(Frame, State, Tex, 3).Quads.empty());
 }
 
+TEST_F(LaneBuildTest, DuetSungNotesUseTheScaleOfTheSingersPart) {
+  MakeDuet(2);
+  TNote Held;
+  Held.BeatStart = 14, Held.BeatLength = 4, Held.Tone = 5;
+  TPlayerSentence Sung;
+  Sung.Nuta = {Held};
+  // Both sing the same beats: 45 units each in the first part, 90 in the second.
+  Players.Player[0]->Sentence.assign(1, Sung);
+  Players.Player[1]->Sentence.assign(1, Sung);
+  const TLaneDrawing One = BuildSentenceSang(Frame, State, Tex, 0);
+  ASSERT_EQ(One.Quads.size(), 3u);
+  EXPECT_FLOAT_EQ(One.Quads[0].X1, 220);
+  EXPECT_FLOAT_EQ(One.Quads[2].X2, 400);
+  Frame.PlayerNum = 1;
+  const TLaneDrawing Two = BuildSentenceSang(Frame, State, Tex, 1);
+  ASSERT_EQ(Two.Quads.size(), 3u);
+  EXPECT_FLOAT_EQ(Two.Quads[0].X1, 400);
+  EXPECT_FLOAT_EQ(Two.Quads[2].X2, 760);
+}
+
 TEST_F(LaneBuildTest, BackgroundBandFadesAtItsEdges) {
   TTextureEntry Picture;
   Picture.TexWPix = 400, Picture.TexHPix = 300, Picture.TexWFullPix = 512, Picture.TexHFullPix = 512;
